The setting commands in modelAnswer (AI, EX, VS, FT, MD, SH, NA and TX) each decode their argument inline. The on/off commands compare against the accepted texts, then compare again to get the value, and spell out both complete replies. VS and FT assign a comparison result to an integer VFO number, and MD, SH and NA count their leading 0 into lengths and offsets. This makes the accepted values hard to check against one another. Make these commands read alike and state each rule once, with every reply, refusal and stored value unchanged.

The setting commands in modelAnswer all do the same job: report a value when asked, or check an argument, store it and return an empty answer. The present code writes that job out by hand for each command, and in several dialects. AI and TX compare the whole argument, EX cuts off its menu number first, and MD, SH and NA keep their leading '0' inside the argument and work around it. The behaviour is right, but a reader has to prove that separately for each command.

The on/off settings show the repetition most clearly. AI tests the argument against "0" and "1", and then compares it with "1" again to obtain the bool. TX repeats this with transmit, EX repeats it on value with catRts, and NA does it with "00" and "01". The guard and the assignment have to agree on the accepted texts, yet nothing ties them together. A typing slip in one of the two would still compile and would store the wrong state.

The replies have a similar weakness. Each on/off reading chooses between two complete literals, such as "EX0321;" and "EX0320;", which differ in one character. The command's prefix and the closing ';' are therefore written twice per command. What the code means is a prefix, then '1' or '0', then ';', so I want one small function, switchAnswer, to say exactly that and take the prefix and the bool.

For the sets, storeSwitch takes the argument and a reference to the bool. It returns false for anything but "0" or "1", and it writes to the setting only after that check. The caller turns false into refused. I keep that decision in modelAnswer because refused is a protected static member of the base class, so a free function in the unnamed namespace cannot use it. Returning a plain bool also keeps the helper free of any knowledge about replies.

VS and FT look like on/off commands, but they store a VFO number in an int. Today currentVfo receives the result of argument == "1" and transmitVfo receives the result of argument == "3", so both rely on the conversion from bool to int. The base class's frequency function treats 1 as the second VFO, so the numbers are meaningful and not flags. I would rather compute the number than let a comparison turn into one, which is why these two get storeVfo instead of sharing storeSwitch.

storeVfo takes the digit that selects VFO A, and the digit after it selects VFO B. VS passes '0' and FT passes '2'. With the argument "3", the present FT code passes its guard and stores true, which becomes 1 in transmitVfo. The new code finds one character equal to '2' + 1 and stores '3' - '2', which is also 1. A following FT query still answers "FT1;", because the reading line keeps using QByteArray::number. With "1", both versions refuse and leave transmitVfo alone.

The VS set has one trap. It must be refused while transmit is true, even when the argument is valid. Because storeVfo both checks and stores, calling it before looking at transmit would change currentVfo and then report a refusal. The condition therefore tests transmit first, and the short circuit of || keeps storeVfo from running at all. The present condition looks at the argument first, but it stores nothing until both tests pass, so swapping the order does not alter any result.

MD, SH and NA share a leading '0' that is not part of the value. The present code includes it in everything: MD wants a size of 2 and reads argument[1], SH wants a size of 3 and calls argument.mid(1), and NA compares with two-character texts. EX already has a better form, since it checks its prefix with startsWith, takes the rest as value, and treats an empty value as a query. I follow that form in the other three, so the size checks describe only the value itself.

That form has to give the same answer for every argument, including the odd ones. An empty argument to MD is refused today because it is neither "0" nor two characters long. In the new code it fails startsWith('0') and is refused as well. The argument "0" leaves an empty value and gives the reading, as it does now. An argument of "2" is refused today for its size, and will be refused for its missing '0'.

SH needs the most care because it has a numeric limit. For "016" the present code checks three characters, a leading '0', digits throughout and mid(1).toInt() not above 21, and then stores 16. The new code takes "16" as value, checks two characters, digits and the same limit, and also stores 16. For "022" the value is "22", which exceeds 21, so it is refused in both. For "05" the value is the single character "5", which fails the size check. The comment that says allDigits also covers the leading '0' would become false, so it has to change with the code.

NA then becomes an ordinary on/off command once its '0' is off. Given "01", the present code matches the second accepted text and sets narrowFilter to true. The new code passes "1" to storeSwitch, which sets it to true. Given "02", the value "2" is turned down and narrowFilter keeps its state. A longer argument such as "001" leaves "01", which is not one of the two accepted texts, so it stays refused too.

I considered a table that maps each command name to its setting and handler. It would need pointers to members of different types, bool, int and char, plus special cases for the transmit rule in VS and the limit in SH. It would hide the few rules that matter behind machinery. Making the helpers member functions is also possible, but it means declaring them in the header, and they need no access to the object. Free functions beside modeCodes are enough, and the chain of name tests stays easy to search.

The one cost I can see is that an on/off reading now builds its QByteArray at run time, where QByteArrayLiteral used static data. These replies are a few characters long and are produced once per query, so I accept that. I pass the prefixes as plain literals such as "AI" and "EX032", because searching for a command should still lead to the place that answers it. The texts sent to the computer side are the same byte for byte.

A test should go through the public answer function, since modelAnswer is private. For each of the eight commands it should set every kind of accepted value, expect an empty answer, and read the value back. It should then send a bad argument, expect "?;", and read again to confirm that the setting has not moved. The most valuable case is VS1 after TX1: it must be refused, and a VS query must still answer "VS0;" from a fresh object. For SH, the values 21 and 22 pin the limit.

@@ -12,6 +12,32 @@
 // The characters MD accepts after its leading 0; any other character is refused.
 const QByteArray modeCodes = QByteArrayLiteral("123456789ABCDE");
 
+// The answer that reports an on/off setting: the prefix, '1' for on or '0' for off, then ';'.
+QByteArray switchAnswer(const QByteArray& prefix, bool on)
+{
+    return prefix + (on ? '1' : '0') + ';';
+}
+
+// Stores an on/off argument in setting: "0" is off, "1" is on. Any other argument returns false and
+// leaves setting as it was.
+bool storeSwitch(const QByteArray& argument, bool& setting)
+{
+    if (argument != "0" && argument != "1")
+        return false;
+    setting = argument == "1";
+    return true;
+}
+
+// Stores a VFO argument in vfo, as 0 for VFO A and 1 for VFO B. The digit digitA selects VFO A and
+// the digit after it VFO B. Any other argument returns false and leaves vfo as it was.
+bool storeVfo(const QByteArray& argument, char digitA, int& vfo)
+{
+    if (argument.size() != 1 || (argument[0] != digitA && argument[0] != digitA + 1))
+        return false;
+    vfo = argument[0] - digitA;
+    return true;
+}
+
 } // namespace
 
 QByteArray Ft991Protocol::modelAnswer(const QByteArray& name, const QByteArray& argument)
@@ -19,10 +45,9 @@
     const bool query = argument.isEmpty();
     if (name == "AI") {
         if (query)
-            return autoInformation ? QByteArrayLiteral("AI1;") : QByteArrayLiteral("AI0;");
-        if (argument != "0" && argument != "1")
+            return switchAnswer("AI", autoInformation);
+        if (!storeSwitch(argument, autoInformation))
             return refused;
-        autoInformation = argument == "1";
         return {};
     }
     if (name == "EX") {
@@ -31,63 +56,67 @@
             return refused;
         const QByteArray value = argument.mid(3);
         if (value.isEmpty())
-            return catRts ? QByteArrayLiteral("EX0321;") : QByteArrayLiteral("EX0320;");
-        if (value != "0" && value != "1")
+            return switchAnswer("EX032", catRts);
+        if (!storeSwitch(value, catRts))
             return refused;
-        catRts = value == "1";
         return {};
     }
     if (name == "VS") {
         if (query)
             return "VS" + QByteArray::number(currentVfo) + ';';
         // Switching VFO is refused while transmitting, even with a valid argument.
-        if ((argument != "0" && argument != "1") || transmit)
+        if (transmit || !storeVfo(argument, '0', currentVfo))
             return refused;
-        currentVfo = argument == "1";
         return {};
     }
     if (name == "FT") {
         if (query)
             return "FT" + QByteArray::number(transmitVfo) + ';';
-        if (argument != "2" && argument != "3")
+        if (!storeVfo(argument, '2', transmitVfo))
             return refused;
-        transmitVfo = argument == "3";
         return {};
     }
     if (name == "MD") {
-        if (argument == "0")
+        if (!argument.startsWith('0'))
+            return refused;
+        const QByteArray value = argument.mid(1);
+        if (value.isEmpty())
             return QByteArray("MD0") + modeCode + ';';
-        // A set needs exactly two characters, '0' then one code from modeCodes; for example "02"
-        // stores '2' in modeCode, while "2" or "0Z" is refused.
-        if (argument.size() != 2 || argument[0] != '0' || !modeCodes.contains(argument[1]))
+        // After the leading '0' a set carries one code from modeCodes; for example "02" stores '2'
+        // in modeCode, while "2" or "0Z" is refused.
+        if (value.size() != 1 || !modeCodes.contains(value[0]))
             return refused;
-        modeCode = argument[1];
+        modeCode = value[0];
         return {};
     }
     if (name == "SH") {
-        if (argument == "0")
+        if (!argument.startsWith('0'))
+            return refused;
+        const QByteArray value = argument.mid(1);
+        if (value.isEmpty())
             return "SH0" + number(width, 2) + ';';
-        // A set needs '0' plus two digits no higher than 21: "016" stores 16, "022" and "05" are
-        // refused. allDigits also checks the leading '0'.
-        if (argument.size() != 3 || argument[0] != '0' || !allDigits(argument) || argument.mid(1).toInt() > 21)
+        // After the leading '0' a set carries two digits no higher than 21: "016" stores 16, "022"
+        // and "05" are refused.
+        if (value.size() != 2 || !allDigits(value) || value.toInt() > 21)
             return refused;
-        width = argument.mid(1).toInt();
+        width = value.toInt();
         return {};
     }
     if (name == "NA") {
-        if (argument == "0")
-            return narrowFilter ? QByteArrayLiteral("NA01;") : QByteArrayLiteral("NA00;");
-        if (argument != "00" && argument != "01")
+        if (!argument.startsWith('0'))
             return refused;
-        narrowFilter = argument == "01";
+        const QByteArray value = argument.mid(1);
+        if (value.isEmpty())
+            return switchAnswer("NA0", narrowFilter);
+        if (!storeSwitch(value, narrowFilter))
+            return refused;
         return {};
     }
     if (name == "TX") {
         if (query)
-            return transmit ? QByteArrayLiteral("TX1;") : QByteArrayLiteral("TX0;");
-        if (argument != "0" && argument != "1")
+            return switchAnswer("TX", transmit);
+        if (!storeSwitch(argument, transmit))
             return refused;
-        transmit = argument == "1";
         return {};
     }
     if (name == "SM" && argument == "0")
